The scenery memory tests change only the world around the two queries. The ground ray always goes straight down with the same length and layer mask, and the sensor box keeps its height, length, turn and mask. A memory that kept answering for the old query after the caller changed how it casts would pass unnoticed. Please cover queries that change partway through a run and later go back to how they were: other layers, a shorter reach, a lower position, a lean. Answers must match the query without a memory on every frame, and the existing scenery cases must keep their checks.

The two tests compare a query that has a `SceneryMemory` with the same query without one, frame by frame. A `Case` holds a name and one function that takes the `Street`, so a case can only alter scenery. The query itself gets just a Z and the memory. Everything else about it is a constant inside each lambda: the ray starts at height 0.5, points straight down, reaches 50 and uses `kDefaultRaycastMask`, while the box sits at 0.25 with fixed half extents, a 10 degree turn and layer 0.

That leaves half of the promise untested. `SceneryMemory` stores the direction, the maximum distance and the mask of a remembered ray, and its comment says that answers are exactly those of the query without it. If one of those stored values were ignored when the memory is consulted, the present tests could not notice, because no value but Z ever differs from one frame to the next.

I want the parts of the query that can vary to be data that a case may alter. A small struct, `Cast`, holds the layers, the reach, a height offset and a tilt. `RunCases` takes the starting `Cast` from each test, because the ray and the box begin with different masks and lengths. `Case` gains a second function that alters the `Cast`. It defaults to empty, so the existing table entries stay as they are written, and the new entries pass `nullptr` for the scenery change.

Writing separate tests for a changed mask, a changed length and so on would be the obvious alternative. Each would need its own world, frame loop and check that a room was held before the change, which `RunCases` already provides. Using the same runner also means that the change arrives at `kChangeAt`, after the same twenty frames as in the scenery cases, when the memory has had time to hold something.

Changing the cast once is not enough, because going back is a different risk. After a ray that hits nothing on its layers, the memory may hold a room with no hit in it, and a return to the first mask must find the ground again. So the altered cast lasts from frame 20 up to frame 50, and then the starting one is put back. That leaves thirty frames under the altered cast and another thirty after it, since the run has 80 frames.

The shorter reach shows what the ray gains. I reckon with a ground top at y = 0, which I still have to check against the scene. At frame 20 the ray starts at Z -5 and height 0.5, so today it asks for at most 50 and meets the ground at 0.5. With a reach of 0.4 the ray without a memory misses, and the one with a memory has to miss as well. An answer repeated from the frame before would be a hit, and the comparison of the two return values would fail.

The lowered box is the matching example for the other query. Today its centre is at 0.25 and its half height is 0.1, so its lower face is at 0.15 and it is clear of the ground. Lowered by 0.2, the centre is at 0.05 and the lower face is at -0.05, which is inside the ground. The check without a memory turns true, and a memory that still vouches for an empty room would answer false. Leaning by 30 degrees has the same effect, because a half length of 1.5 dips far more than 0.25 at one end.

The reach has to mean something for both queries, so for the box it is the half length along its own Z. Shortening it to 0.4 does not bring the box into contact, but the return to 1.5 makes the box grow again around the same moving centre. That is a fair question to put to a remembered room, even though the expected answer is the same.

The check that `touching` is above zero needs care. It exists to prove that the scenery changes really reach the box, and the lowered and leaning boxes would satisfy it by themselves if all hits went into one counter. I therefore mark a `Cast` while it is altered and count those hits separately. The old check keeps its strength, and a second one proves that the altered boxes do touch something.

The scenery cases must ask the same questions as before. Their height offset is zero and their tilt is the identity, so the ray still points straight down and the box keeps its 10 degree turn, with the same masks and lengths as today. The comparisons stay exact, with no tolerance, because the memory promises exactly the same answers. The requirement that a room is held for more than half of the frames before the change now applies to the new cases too, and they should meet it because those frames are identical in every case.

@@ -16,6 +16,7 @@
 constexpr int kFrames = 80;
 constexpr float kStep = 0.25f;  // metres the query moves along +Z each frame
 constexpr int kChangeAt = 20;   // the frame the change comes in
+constexpr int kRestoreAt = 50;  // the frame a changed cast goes back to how it started
 constexpr float kStart = -10;   // the query's first Z
 
 // The scene both queries run in: a ground tile whose top is at y = 0, a floor further down, and
@@ -26,13 +27,24 @@
     SceneObject* wall = &MakeBox("wall", Vec3(5, 2, 0), Vec3(1, 4, 60));
 };
 
+// How a query is cast, apart from its Z: what a case may change about the query itself.
+struct Cast {
+    LayerMask layers;
+    float reach;                     // the ray's longest distance; the box's half length
+    float lift = 0;                  // added to the query's height
+    Quat tilt = math::Identity();    // turns the ray's direction and the box
+    bool changed = false;            // a case has changed it and it is not restored yet
+};
+
 struct Case {
     const char* name;
-    std::function<void(Street&)> change;  // at frame kChangeAt
+    std::function<void(Street&)> change;          // at frame kChangeAt; may be empty
+    std::function<void(Cast&)> recast = nullptr;  // from kChangeAt to kRestoreAt; may be empty
 };
 
 // What changes under the queries' way, just ahead of them (Z -4 to 0; they are at Z -5 then, in
-// the room their memory holds) or about them.
+// the room their memory holds) or about them. The last cases leave the scenery alone and change
+// how the queries are cast.
 const Case kCases[] = {
     {"a step switched on ahead",
      [](Street&) { MakeBox("step", Vec3(0, 0.1f, -2), Vec3(2, 0.2f, 4)); }},
@@ -52,23 +64,39 @@
              MakeBox("far " + std::to_string(i), Vec3(100, 0, static_cast<float>(i)), Vec3(1));
          MakeBox("step", Vec3(0, 0.1f, -2), Vec3(2, 0.2f, 4));
      }},
+    {"the queries skipping the scenery's layer", nullptr,
+     [](Cast& c) { c.layers = LayerMask::Layer(1); }},
+    {"the queries reaching less far", nullptr, [](Cast& c) { c.reach = 0.4f; }},
+    {"the queries lowered", nullptr, [](Cast& c) { c.lift = -0.2f; }},
+    {"the queries leaning over", nullptr,
+     [](Cast& c) { c.tilt = math::AngleAxis(-30, math::kRight); }},
 };
 
-// Runs each case in a world of its own: `query(z, memory)` casts the query at Z with a memory
-// and without, and compares the answers. Checks
-// that the memory held a room for most frames before the change (so it was put to the test).
-void RunCases(const std::function<void(float z, SceneryMemory& memory)>& query) {
+// Runs each case in a world of its own: `query(z, cast, memory)` casts the query at Z, as `cast`
+// says, with a memory and without, and compares the answers. The cast is `start` but for the
+// frames a case changes it. Checks that the memory held a room for most frames before the change
+// (so it was put to the test).
+void RunCases(const Cast& start,
+              const std::function<void(float z, const Cast& cast, SceneryMemory& memory)>& query) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         World world;
         Street street;
         Steps(1);
         SceneryMemory memory;
+        Cast cast = start;
         int remembered = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            if (frame == kChangeAt) c.change(street);
-            query(kStart + frame * kStep, memory);
+            if (frame == kChangeAt) {
+                if (c.change) c.change(street);
+                if (c.recast) {
+                    c.recast(cast);
+                    cast.changed = true;
+                }
+            }
+            if (frame == kRestoreAt) cast = start;
+            query(kStart + frame * kStep, cast, memory);
             if (frame < kChangeAt) remembered += memory.holdsRoom();
             Steps(1);
         }
@@ -77,11 +105,11 @@
 }
 
 TEST(SceneryMemory, AGroundRayAnswersAsWithoutMemoryWhateverChangesUnderIt) {
-    RunCases([](float z, SceneryMemory& memory) {
-        const Vec3 origin(0, 0.5f, z), down(0, -1, 0);
+    RunCases({kDefaultRaycastMask, 50}, [](float z, const Cast& cast, SceneryMemory& memory) {
+        const Vec3 origin(0, 0.5f + cast.lift, z), down = cast.tilt * Vec3(0, -1, 0);
         RaycastHit fresh, kept;
-        const bool freshHit = Physics::Raycast(origin, down, 50, kDefaultRaycastMask, fresh);
-        EXPECT_EQ(Physics::Raycast(origin, down, 50, kDefaultRaycastMask, kept, memory), freshHit);
+        const bool freshHit = Physics::Raycast(origin, down, cast.reach, cast.layers, fresh);
+        EXPECT_EQ(Physics::Raycast(origin, down, cast.reach, cast.layers, kept, memory), freshHit);
         if (!freshHit) return;
         EXPECT_EQ(kept.distance, fresh.distance);
         EXPECT_EQ(kept.point, fresh.point);
@@ -91,17 +119,17 @@
 }
 
 TEST(SceneryMemory, ASensorBoxAnswersAsWithoutMemoryWhateverChangesBeforeIt) {
-    int touching = 0;
-    RunCases([&](float z, SceneryMemory& memory) {
-        // A turned box low over the way, clear of the ground's top face.
-        const Vec3 center(0, 0.25f, z), half(0.8f, 0.1f, 1.5f);
-        const Quat turn = math::AngleAxis(10, math::kUp);
-        const LayerMask sensed = LayerMask::Layer(0);
-        const bool fresh = Physics::CheckBox(center, half, turn, sensed);
-        EXPECT_EQ(Physics::CheckBox(center, half, turn, sensed, memory), fresh);
-        touching += fresh;
+    int touching = 0, recastTouching = 0;
+    RunCases({LayerMask::Layer(0), 1.5f}, [&](float z, const Cast& cast, SceneryMemory& memory) {
+        // A turned box low over the way, clear of the ground's top face as it starts.
+        const Vec3 center(0, 0.25f + cast.lift, z), half(0.8f, 0.1f, cast.reach);
+        const Quat turn = cast.tilt * math::AngleAxis(10, math::kUp);
+        const bool fresh = Physics::CheckBox(center, half, turn, cast.layers);
+        EXPECT_EQ(Physics::CheckBox(center, half, turn, cast.layers, memory), fresh);
+        (cast.changed ? recastTouching : touching) += fresh;
     });
-    EXPECT_GT(touching, 0);  // the changes did come into the box's way
+    EXPECT_GT(touching, 0);        // the changes did come into the box's way
+    EXPECT_GT(recastTouching, 0);  // and a changed box did come down on the ground
 }
 
 }  // namespace
